The screen tests barely cover someone filling in the slip. On the small screen, the only keyboard move between fields they check is Enter from the postal code to the last field. The large-screen test never makes its window small again. For screen readers, names and descriptions are checked, but not the text and selection of the field being edited.

Please cover moving through the slip with Enter, Down and Up on the small screen, a window enlarged and then reduced, and what a screen reader is told about an open field. Existing checks must stay as strict as they are.

The form is mainly a place to type. The user opens a field, writes a value and moves on from the keyboard. On a screen smaller than the form, each of those moves must also bring the new field into the part that the scroll area shows. I want the tests to follow that work and not only the form at rest.

In `schermoPiccolo` the loop gives each listed control the focus with `setFocus` and checks that its rectangle lies inside the viewport. After that comes a single keyboard step: Campo::cap is opened, Enter is pressed in Text10, and Text11 must have the focus and be in view. That is one move with one key, so a fault in Up, in Down or in an earlier Enter would pass unnoticed there.

The route does not need to be written out again in the test. `DatiCampo` has `avanti` for Enter and Down and `indietro` for Up, so the new test reads the expected next field from `datiCampo`. A hand-written list of boxes would be a second copy of that table, and someone would have to keep the two in step. What the test pins down is that the real key press lands where the table says, with the focus there and the field in view.

I make it a data-driven test with three rows. Enter and Down start at Campo::conto and must arrive at Campo::localita, and Up makes the journey in the opposite direction. The loop fails if a field on the way has no successor, and it also fails after `NUM_CAMPI` steps, so a circular table gives a clear failure and not a test that hangs. In the Enter row, one more press in the last field must give the focus to Command3, because the form sends Enter to the one-receipt print button from there.

A field that happens to be visible already proves nothing about scrolling. Before each key press, the test therefore moves both scroll bars to their maximum. Some boxes may still be visible from that corner, but those that are not must be brought back by the focus change itself.

What counts as being in view needs some care. For a button I ask for the whole rectangle, as the present loop does. For a box reached by key from a scrolled-away position I ask for the text cursor's rectangle, cut to the box. `QScrollArea::ensureWidgetVisible` takes the cursor rectangle of a line edit as its target, so a wide box may rightly end up partly outside the viewport while the place where the user types is visible. The form's scrolling probably goes through that function, and demanding the whole box could reject behaviour that serves the user well.

The existing whole-box check on Text11 stays as strict as it is today. The viewport arithmetic that appears twice in `schermoPiccolo` moves into one small function, `inVista`, with an overload that takes part of a control. Both old checks call it with the full rectangle, so the condition they test is the same: the viewport's rectangle contains the control's mapped rectangle.

Both the keyboard test and the screen reader test need a filled-in slip, and there is a trap here. Start-up leaves the account number open, and a box that is open can write its old text back when it closes. `compila` therefore calls `chiudiCampoSenzaScrivere` first and only then sets the values. Without that call, `apriCampo(Campo::conto)` would leave the already open box as it is, and the box might not show the new value.

The values are short and valid for their fields. The amount is "12,50", which the amount box has no reason to refuse, and the postal code has five digits. The amount in words is left out because `casella` returns nullptr for it: it has no box to open. Longer text would bring the length limits into play, and those are a different subject from what the screen shows.

`schermoGrande` enlarges the window to 1200 by 900, waits for both scroll bars to go, and ends once the form fills the viewport. Nothing there goes the other way, although a user does exactly that when reducing a window. I keep the size the window has after start-up, return to it, and wait for a scroll bar to show again. The form must not have shrunk below its minimum size, and three buttons that take the focus in turn must each be entirely in view.

I use only buttons in that last step. Once another control takes the focus, the account number's box probably closes, and a hidden widget cannot receive the focus. The lists have a current item whose rectangle may guide the scrolling, so asking for the whole list from an arbitrary scroll position could be too strict. Buttons have neither complication.

For screen readers, `nomiAccessibili` ends by checking that the names of the controls in tab order are all different. Names say which field this is, but someone editing also needs to hear what is in it. The new `campoApertoAccessibile` opens each field that has a box and asks its accessibility interface for its role, its state, its name, its description, its value and its selection. I query the interface and not the `QLineEdit` directly, because the interface is what an assistive technology receives.

Take Campo::importo with "12,50". At present the end of `nomiAccessibili` only requires that the box has a name unlike the others. In the new test the open box must also be visible, focused and editable, must report "12,50" as its value, and must report one selection running from 0 to 5. For Campo::cap with "12345" the selection also runs from 0 to 5. These expectations come from what `apriCampo` promises: the box shows the label's value, selected, and takes the focus.

The selection matters because typing replaces it, so the test finishes with that case. It opens Campo::intestato1 again, whose value is "ENTE", and types "MMMM". The interface must then report "MMMM" and not "ENTEMMMM". After `confermaCampoAperto` the slip must hold "MMMM" too, and the box must still have the focus, as that function promises. This ties together what the user hears, what the box holds and what the slip stores.

@@ -48,6 +48,34 @@
     perche = QStringLiteral("background lightness %1, %2 dark pixels").arg(sfondo).arg(scuri);
     return sfondo > 170 && scuri >= 10;
 }
+
+// Whether a part of a control, given in the control's own coordinates, lies wholly in what the
+// scrolling shows; without a part, the whole control.
+bool inVista(const QScrollArea* s, const QWidget* w, const QRect& parte) {
+    return s->viewport()->rect().contains(
+        QRect(w->mapTo(s->viewport(), parte.topLeft()), parte.size()));
+}
+bool inVista(const QScrollArea* s, const QWidget* w) {
+    return inVista(s, w, w->rect());
+}
+
+// Where the text cursor of a box stands, inside the box: the place the user looks at.
+QRect cursoreDi(const QLineEdit* box) {
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect() & box->rect();
+}
+
+// A value for every field that has an edit box, short enough for each of them.
+const std::map<Campo, QString>& valoriDiProva() {
+    static const std::map<Campo, QString> valori = {
+        {Campo::conto, "123456"},      {Campo::importo, "12,50"},
+        {Campo::intestato1, "ENTE"},   {Campo::intestato2, "UFFICIO"},
+        {Campo::causale1, "QUOTA"},    {Campo::causale2, "RATA 1"},
+        {Campo::cognome, "PROVA"},     {Campo::nome, "UTENTE"},
+        {Campo::indirizzo, "PIAZZA"},  {Campo::cap, "12345"},
+        {Campo::localita, "PAESE"},
+    };
+    return valori;
+}
 } // namespace
 
 class TstSchermo : public QObject {
@@ -65,6 +93,13 @@
         f = frmINF(*m_mdi);
     }
     QScrollArea* scorrimento() const { return m_mdi->findChild<QScrollArea*>("scorrimentoINF"); }
+    // The slip filled in, no field open: the box start-up leaves open must not write its old
+    // text back over the new value.
+    void compila() {
+        f->chiudiCampoSenzaScrivere();
+        for (const auto& [c, valore] : valoriDiProva())
+            f->impostaCampo(c, valore);
+    }
 
 private slots:
     void init() {
@@ -230,16 +265,13 @@
         for (QWidget* w : controlli) {
             w->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), w);
-            const QRect dove(w->mapTo(s->viewport(), QPoint(0, 0)), w->size());
-            QVERIFY2(s->viewport()->rect().contains(dove), qPrintable(w->objectName()));
+            QVERIFY2(inVista(s, w), qPrintable(w->objectName()));
         }
         // The last field of the slip, reached with Enter from the one before, comes into view.
         f->apriCampo(Campo::cap);
         QTest::keyClick(controllo<QLineEdit>(*f, "Text10"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), controllo<QLineEdit>(*f, "Text11"));
-        const QRect dove(controllo<QLineEdit>(*f, "Text11")->mapTo(s->viewport(), QPoint(0, 0)),
-                         controllo<QLineEdit>(*f, "Text11")->size());
-        QVERIFY(s->viewport()->rect().contains(dove));
+        QVERIFY(inVista(s, controllo<QLineEdit>(*f, "Text11")));
         // And the tips panel, which takes no focus, is within the scrolling's reach.
         QVERIFY(s->horizontalScrollBar()->maximum() + s->viewport()->width() >=
                 controllo<QFrame>(*f, "Frame3")->geometry().right());
@@ -247,15 +279,73 @@
                 controllo<QFrame>(*f, "Frame3")->geometry().bottom());
     }
 
-    // A screen larger than the form: the window keeps its design size and nothing scrolls.
+    // The slip gone through from the keyboard on the small screen: each key leads to the field
+    // the table of the fields names, and the place where the user types comes into view even
+    // when the form was scrolled to its far corner.
+    void campiDaTastiera_data() {
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::addColumn<Campo>("primo");
+        QTest::addColumn<Campo>("ultimo");
+        QTest::newRow("Invio") << Qt::Key_Return << Campo::conto << Campo::localita;
+        QTest::newRow("freccia in basso") << Qt::Key_Down << Campo::conto << Campo::localita;
+        QTest::newRow("freccia in alto") << Qt::Key_Up << Campo::localita << Campo::conto;
+    }
+    void campiDaTastiera() {
+        QFETCH(Qt::Key, tasto);
+        QFETCH(Campo, primo);
+        QFETCH(Campo, ultimo);
+        avvia();
+        compila();
+        QScrollArea* s = scorrimento();
+        QVERIFY(s);
+        f->apriCampo(primo);
+        Campo c = primo;
+        for (int passi = 0; c != ultimo; ++passi) {
+            QVERIFY2(passi < NUM_CAMPI, "the keys go round without reaching the last field");
+            const DatiCampo& dati = datiCampo(c);
+            const std::optional<Campo> prossimo = tasto == Qt::Key_Up ? dati.indietro : dati.avanti;
+            QVERIFY2(prossimo.has_value(), dati.casella);
+            s->horizontalScrollBar()->setValue(s->horizontalScrollBar()->maximum());
+            s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum());
+            QTest::keyClick(f->casella(c), tasto);
+            QLineEdit* box = f->casella(*prossimo);
+            QVERIFY(box);
+            QCOMPARE(QApplication::focusWidget(), box);
+            QVERIFY2(inVista(s, box, cursoreDi(box)), qPrintable(box->objectName()));
+            c = *prossimo;
+        }
+        if (tasto != Qt::Key_Return)
+            return;
+        // Enter in the last field goes on to the one-receipt print button.
+        QTest::keyClick(f->casella(c), tasto);
+        QPushButton* stampa = controllo<QPushButton>(*f, "Command3");
+        QCOMPARE(QApplication::focusWidget(), stampa);
+        QVERIFY(inVista(s, stampa));
+    }
+
+    // A screen larger than the form: the form fills the window and nothing scrolls, until the
+    // window is made small again.
     void schermoGrande() {
         avvia();
+        const QSize piccola = m_mdi->size(); // as start-up fits it in the small test screen
         m_mdi->showNormal();
         m_mdi->resize(1200, 900);
         QTRY_COMPARE(m_mdi->size(), QSize(1200, 900));
         QScrollArea* s = scorrimento();
         QTRY_VERIFY(!s->verticalScrollBar()->isVisible() && !s->horizontalScrollBar()->isVisible());
         QCOMPARE(f->size(), s->viewport()->size()); // the lavender fills the window
+
+        // Back to the small size: the form does not shrink with the window, the scrolling is
+        // there again and follows the focus.
+        m_mdi->resize(piccola);
+        QTRY_COMPARE(m_mdi->size(), piccola);
+        QTRY_VERIFY(s->verticalScrollBar()->isVisible() || s->horizontalScrollBar()->isVisible());
+        QVERIFY(f->width() >= f->minimumWidth() && f->height() >= f->minimumHeight());
+        for (QWidget* w : controlliDi(*f, {"Command3", "Command2", "Command6"})) {
+            w->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), w);
+            QVERIFY2(inVista(s, w), qPrintable(w->objectName()));
+        }
     }
 
     // What a screen reader says for each control: names and descriptions from the accessibility
@@ -316,6 +406,46 @@
         }
         QCOMPARE(nomi.size(), ordine.size());
     }
+
+    // What a screen reader says of the field being edited: an edit box with the focus, its
+    // caption and hint, the value it holds and that the value is selected.
+    void campoApertoAccessibile() {
+        avvia();
+        compila();
+        for (const auto& [c, valore] : valoriDiProva()) {
+            f->apriCampo(c);
+            QLineEdit* box = f->casella(c);
+            QVERIFY(box);
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(i, qPrintable(box->objectName()));
+            QVERIFY(i->role() == QAccessible::EditableText);
+            const QAccessible::State stato = i->state();
+            QVERIFY2(stato.focused && stato.editable && !stato.invisible,
+                     qPrintable(box->objectName()));
+            QCOMPARE(i->text(QAccessible::Name), QString::fromUtf16(datiCampo(c).didascalia));
+            QCOMPARE(i->text(QAccessible::Description),
+                     QString::fromUtf16(datiCampo(c).suggerimento));
+            QCOMPARE(i->text(QAccessible::Value), valore);
+            QAccessibleTextInterface* testo = i->textInterface();
+            QVERIFY(testo);
+            QCOMPARE(testo->selectionCount(), 1);
+            int inizio = -1, fine = -1;
+            testo->selection(0, &inizio, &fine);
+            QCOMPARE(inizio, 0);
+            QCOMPARE(fine, int(valore.size()));
+        }
+
+        // Typing replaces the selected value, for the screen reader as for the slip.
+        f->apriCampo(Campo::intestato1);
+        QLineEdit* box = f->casella(Campo::intestato1);
+        QTest::keyClicks(box, QStringLiteral("MMMM"));
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(i);
+        QCOMPARE(i->text(QAccessible::Value), QStringLiteral("MMMM"));
+        f->confermaCampoAperto();
+        QCOMPARE(f->campo(Campo::intestato1), QStringLiteral("MMMM"));
+        QVERIFY(i->state().focused);
+    }
 };
 
 QTEST_MAIN(TstSchermo)
